The campaign screen code keeps restating the same siege rules by hand. How strongly the fleets show for a given lead is written out twice, once for a leading attacker and once for a leading defender, so a change to one can silently miss the other. The siege's factions, points and days are also picked field by field out of the system row in several functions, each with its own test of the player's side. Please restructure this so the lead rule and these siege readings are each stated once. Everything the screen shows, and every strike refusal and question, must stay as it is.

I start from CampaignFleetLevels, because the duplication costs most there. Once the siege is past its middle day, the function compares def with atk and enters one of two branches. Each branch holds four calls to the lead lambda. The second branch repeats the first with atk and def exchanged in the conditions and the two level numbers exchanged in the result.

Nothing in the code ties those eight calls together. If somebody makes the third step of the attacker's branch a little harder to reach and forgets the defender's, the function still compiles and still looks plausible. The screen would then treat an attacker's lead differently from an equal defender's lead. Reading the code does not settle whether the symmetry is intended either, since one has to compare the pairs of numbers by eye.

The second repetition is the reading of the siege. CampaignScreenOpens, BuildCampaignView, DefendersWeakened and AskForStrike each index the SystemData row for the owner, the attacker, the points or the days they need. Three of them also compare the player's faction with a side in their own way: CampaignScreenOpens with raw integers, BuildCampaignView through a local named own, and AskForStrike with a Faction built inside the condition.

I want one small type for the siege. Siege holds two SiegeSide values, attacker and defender, each with a faction and its points, plus the days fought and the length in days. ReadSiege fills it from a row. The fact that the defender is the system's owner is then written in one place, where kOwner is paired with kDefenderPoints. I use designated initializers there, because days and length are both std::int32_t and would be easy to swap silently by position.

For the lead rule I add LevelsOfLead, which takes the points of the side ahead and of the side behind and knows nothing about attackers or defenders. It returns how strong the leader and the trailing side show. CampaignFleetLevels keeps its middle-day test, decides who leads, and assigns the two numbers to the right sides. The symmetry then holds by construction.

The marks keep their exact integer arithmetic. The last one stays ahead - ahead / 2 - ahead / 4, because folding it into a single fraction could round differently for points that do not divide evenly. The steps are still tested from the weakest to the strongest, and the last one that holds wins, as with the lambda. Starting from the strongest step and stopping early would give the same answer for non-negative points, but keeping the order means I do not need that assumption.

Here is one case with values. With 200 days of a 325-day siege, atk 300 and def 150, the present code finds 225 > 150 and sets {3, 2}, then 200 > 150 and sets {3, 1}. The half step compares 150 > 150 and fails, and the last step compares 75 > 150 and fails, so the result is {3, 1}. Under the new code LevelsOfLead(300, 150) builds the marks 225, 200, 150 and 75, stops overriding after the second, and returns ahead 3 and behind 1, which becomes {3, 1} again.

With the points exchanged, atk 150 and def 300, the present code goes through the else branch and ends at {1, 3}. The new code makes the same call, LevelsOfLead(300, 150), and places ahead with the defender, which is also {1, 3}. A very small lead works the same way: with 1 point against 0, integer division leaves all four marks at 1, so both versions reach the strongest step and show 4 against 0.

Equal points need care. Neither branch runs for them today, so the default {2, 2} stands. I keep the two strict comparisons in CampaignFleetLevels and do not turn the second into a plain else, so LevelsOfLead is only asked when one side really is ahead.

For the player's side I considered an enum with attacking, defending and neither. That would force a precedence if both sides ever held the same faction. Today the view lets "Invasion" override "System defense" in that case, while AskForStrike refuses because the player's faction is the owner. Two independent predicates, PlayerAttacks and PlayerDefends, keep both answers without choosing between them, and CampaignScreenOpens simply joins them with an or.

ReadSiege returns a copy and not a view into the row, so I check when each value is read. In BuildCampaignView the days text is composed after the situation and influence texts, and those texts store their drawn wordings in the system's row. The wordings live in fields 28 to 32, separate from the day fields, so taking the days and the siege length earlier gives the same "145/325 days" text. In AskForStrike the weakened test still happens before the question, and nothing there changes the row on the path that reaches it.

DefendersWeakened also uses a third of the attacker's points, the same fraction as the second step in LevelsOfLead. I leave that expression where it is. It decides the wording and the fleet kind of a strike, not what the fleets look like, and tying the two together would make a tuning of the picture change the battle. The function only changes what it reads from, so 300 against 150 points after 120 days still counts as weakened, and exactly 100 days still does not.

The public functions keep their signatures. The campaign screen calls CampaignScreenOpens, BuildCampaignView and AskForStrike, and the tests call CampaignFleetLevels with four plain integers, so Siege and its helpers stay in the unnamed namespace. BuildCampaignView keeps its row reference as well, because the number of campaign missions is still read from it and concerns the player's record, not either side of the siege.

A test should pin down the symmetry first: for a range of point pairs after the middle day, exchanging the points must exchange the two levels. It should also cover the values on each side of every mark, such as 225 and 224 against 300, together with equal points and the middle day itself. For the view and the strike, one case with the player as the owner, one as the attacker and one as neither would cover the two predicates wherever they are used.

@@ -37,14 +37,69 @@
 std::int32_t CurrentSystem() { return state::PlayerShip[ship::kSystem]; }
 using state::IsSystem;
 
+// One side of a siege: the faction that fights and the points it holds.
+struct SiegeSide {
+  Faction faction;
+  std::int32_t points;
+};
+
+// The sides, points and days of a system's siege, read from its SystemData row by ReadSiege.
+struct Siege {
+  SiegeSide attacker;
+  SiegeSide defender;   // the system's owner
+  std::int32_t days;    // fought so far
+  std::int32_t length;  // the days the siege is set to last
+};
+
+Siege ReadSiege(const state::TSystemRow& row) {
+  return {
+      .attacker = {Faction{row[star_system::kAttacker]}, row[star_system::kAttackerPoints]},
+      .defender = {Faction{row[star_system::kOwner]}, row[star_system::kDefenderPoints]},
+      .days = row[star_system::kCampaignDays],
+      .length = row[star_system::kSiegeDays],
+  };
+}
+
+// Two separate questions: a player of a third faction is on neither side.
+Faction PlayerFaction() { return Faction{state::PlayerData[player::kFaction]}; }
+bool PlayerAttacks(const Siege& siege) { return siege.attacker.faction == PlayerFaction(); }
+bool PlayerDefends(const Siege& siege) { return siege.defender.faction == PlayerFaction(); }
+
+// How strong the side ahead on points and the side behind it show, whichever of them attacks.
+struct LeadLevels {
+  int ahead = 2;
+  int behind = 2;
+};
+
+// The greater the lead, the stronger the leading side shows. The steps go from the smallest lead
+// to the greatest, and the last one that holds counts. With 300 points against 150 the marks are
+// 225, 200, 150 and 75; 150 lies below the first two only, which gives {3, 1}.
+LeadLevels LevelsOfLead(std::int32_t ahead, std::int32_t behind) {
+  struct Step {
+    std::int32_t mark;  // the step holds while the side behind has fewer points than this
+    LeadLevels levels;
+  };
+  const Step steps[] = {
+      {ahead - ahead / 4, {3, 2}},
+      {ahead - ahead / 3, {3, 1}},
+      {ahead - ahead / 2, {4, 1}},
+      {ahead - ahead / 2 - ahead / 4, {4, 0}},
+  };
+  LeadLevels levels;
+  for (const Step& step : steps) {
+    if (step.mark > behind) levels = step.levels;
+  }
+  return levels;
+}
+
 // The defenders count as weakened once the siege has lasted and their points are well behind.
-bool DefendersWeakened(const state::TSystemRow& row) {
+bool DefendersWeakened(const Siege& siege) {
   // The defenders count as weakened when they hold less than atk minus a third of atk. With atk
   // 300, def 150 and 120 days, 200 > 150, so they are weakened. At exactly 100 days they are not
   // yet, because the day test is strict.
-  const std::int32_t atk = row[star_system::kAttackerPoints];
-  const std::int32_t def = row[star_system::kDefenderPoints];
-  return row[star_system::kCampaignDays] > kWeakenedAfterDays && atk - atk / 3 > def;
+  const std::int32_t atk = siege.attacker.points;
+  const std::int32_t def = siege.defender.points;
+  return siege.days > kWeakenedAfterDays && atk - atk / 3 > def;
 }
 
 }  // namespace
@@ -54,9 +109,8 @@
   const std::int32_t s = CurrentSystem();
   if (!IsSystem(s) || state::SystemData[s][star_system::kCampaign] <= 0) return false;
   if (state::PlayerData[player::kCriminalDays] > 0) return false;
-  const std::int32_t own = state::PlayerData[player::kFaction];
-  return own == state::SystemData[s][star_system::kOwner] ||
-         own == state::SystemData[s][star_system::kAttacker];
+  const Siege siege = ReadSiege(state::SystemData[s]);
+  return PlayerDefends(siege) || PlayerAttacks(siege);
 }
 
 FleetLevels CampaignFleetLevels(std::int32_t days, std::int32_t siegeDays,
@@ -65,20 +119,13 @@
   // Up to and including the middle day, both sides stay at the default 2. With siegeDays 325 the
   // middle is 162, so day 162 still gives {2, 2} and day 163 starts comparing points.
   if (days <= siegeDays / 2) return levels;
-  // The greater the lead, the stronger the leading side shows; each test that holds overrides.
-  const auto lead = [&levels](bool holds, int a, int d) {
-    if (holds) levels = {a, d};
-  };
+  // The same lead shows the same for either side; equal points stay at the default.
   if (def < atk) {
-    lead(atk - atk / 4 > def, 3, 2);
-    lead(atk - atk / 3 > def, 3, 1);
-    lead(atk - atk / 2 > def, 4, 1);
-    lead(atk - atk / 2 - atk / 4 > def, 4, 0);
+    const LeadLevels lead = LevelsOfLead(atk, def);
+    levels = {lead.ahead, lead.behind};
   } else if (atk < def) {
-    lead(def - def / 4 > atk, 2, 3);
-    lead(def - def / 3 > atk, 1, 3);
-    lead(def - def / 2 > atk, 1, 4);
-    lead(def - def / 2 - def / 4 > atk, 0, 4);
+    const LeadLevels lead = LevelsOfLead(def, atk);
+    levels = {lead.behind, lead.ahead};
   }
   return levels;
 }
@@ -107,17 +154,16 @@
   // symbols.
   if (!IsSystem(s)) return view;
   const state::TSystemRow& row = state::SystemData[s];
-  const Faction owner{row[star_system::kOwner]};
-  const Faction attacker{row[star_system::kAttacker]};
-  const Faction own{state::PlayerData[player::kFaction]};
-
-  view.levels = CampaignFleetLevels(row[star_system::kCampaignDays], row[star_system::kSiegeDays],
-                                    row[star_system::kAttackerPoints],
-                                    row[star_system::kDefenderPoints]);
+  const Siege siege = ReadSiege(row);
+  const Faction owner = siege.defender.faction;
+  const Faction attacker = siege.attacker.faction;
+
+  view.levels = CampaignFleetLevels(siege.days, siege.length, siege.attacker.points,
+                                    siege.defender.points);
   view.attackerShips = AttackerSymbols(view.levels.attacker);
   view.defenderShips = DefenderSymbols(view.levels.defender);
 
-  const bool playerAttacks = attacker == own;
+  const bool playerAttacks = PlayerAttacks(siege);
   // Only an attacking player turns the attacker blue. Any other faction layout keeps the attacker
   // red and the defender blue.
   const std::string_view attackerColour = playerAttacks ? "blue" : "red";
@@ -132,7 +178,7 @@
   view.starSystem = SymbolInLivery(playerAttacks ? "starsystem_red.bmp" : "starsystem_blue.bmp", owner);
 
   // If the player's faction is neither owner nor attacker, the topic stays empty.
-  if (own == owner) view.topic = "System defense";
+  if (PlayerDefends(siege)) view.topic = "System defense";
   if (playerAttacks) view.topic = "Invasion";
   // The defender's level is passed before the attacker's.
   view.situation = rules::BuildCampaignStatusText(
@@ -146,8 +192,7 @@
                              s, MissionType{row[star_system::kLastCampaignMissionType]}, missions)
                        : rules::BuildCampaignNotEngagedText(s);
   // With 145 campaign days of a 325-day siege, this gives "145/325 days".
-  view.days = std::to_string(row[star_system::kCampaignDays]) + "/" +
-              std::to_string(row[star_system::kSiegeDays]) + " days";
+  view.days = std::to_string(siege.days) + "/" + std::to_string(siege.length) + " days";
   return view;
 }
 
@@ -160,9 +205,9 @@
     order.refusal = StrikeResult::OwnStarbase;
     return order;
   }
-  const state::TSystemRow& row = state::SystemData[s];
-  const Faction owner{row[star_system::kOwner]};
-  if (Faction{state::PlayerData[player::kFaction]} == owner) {
+  const Siege siege = ReadSiege(state::SystemData[s]);
+  const Faction owner = siege.defender.faction;
+  if (PlayerDefends(siege)) {
     ui.Message(rules::Popup::Text, "N/A!", "Your faction defends the starbase. You cannot attack it.");
     order.refusal = StrikeResult::OwnStarbase;
     return order;
@@ -175,7 +220,7 @@
   }
   // Whether the defenders are weakened picks both the milder wording and the weaker fleet kind for
   // the battle.
-  const bool weakened = DefendersWeakened(row);
+  const bool weakened = DefendersWeakened(siege);
   const bool yes = ui.Ask("Attack starbase?",
                           weakened ? "Do you really wish to directly attack the enemy starbase?"
                                    : "Do you really wish to directly attack the enemy starbase? The "
